When `LayOutSfnt` rejects a font, the `InvalidDataException` carries just the caller's fixed text that the file is too large. Nobody can tell which table takes the file past the limit, how large that table is, or whether the number of tables is the actual reason.

The failure should also carry that detail as its inner exception, in German like the other messages: the table and the sizes involved, or the table count. Exception type, outer message and the conditions for failing stay as they are. Tags with unprintable bytes must remain readable in the detail.

`LayOutSfnt` gives up in two places, and both throw `InvalidDataException(tooLarge)` with nothing else. The first is inside the loop, when the running `size` exceeds `maxSize`. The second comes after the loop, when `count` is above 0xFFFF. The caller's text is the same in both cases, so a font with too many tables is reported as a file that is too large, and the table, its length and the limit are all lost at the moment of the throw.

That matters because the text is fixed for each caller. The WOFF and WOFF2 unpackers each pass one constant sentence saying that the unpacked sfnt file is too large. Someone who examines a rejected web font then has to decode its directory by hand to find the table responsible, although the loop knows the index, the length and the total at that point.

The exception type already has a place for this: its constructor takes an optional `std::exception_ptr` as the inner failure. I put the detail there and leave the outer message exactly as the caller wrote it. Appending the detail to `tooLarge` is the obvious alternative, but it changes a finished sentence that a user interface or a test may compare. The signature with its `const char*` also stays, so the callers need no change.

For the size failure, the table that crosses the limit is not necessarily the one to blame. A small `loca` behind a huge `glyf` can be the one that tips the sum over. So `SizeCause` names the crossing table with its position, its length, the total reached and the limit, and then names the largest table up to that point if it is a different one. It searches `lengths` only up to the failing index, because the later tables have not contributed to the sum yet. If two tables share the greatest length, `std::max_element` picks the earlier one.

Take tags `glyf` and `loca` with lengths 1000 and 10, and a `maxSize` of 1050. The header and two records take 12 + 32 = 44 bytes, `glyf` brings the size to 1044, and `loca`, rounded up to 12 bytes, brings it to 1056. Today the caller gets its own text and a null inner exception. With the detail in place, the outer text is the same and the inner message reads "Tabelle 'loca' (2 von 2, 10 Bytes) bringt die Datei auf 1056 Bytes, erlaubt sind 1050. Den meisten Platz belegt bis dahin Tabelle 'glyf' mit 1000 Bytes."

For the count failure, `CountCause` states the number of tables and the limit of 65535. With 65536 empty tables and a generous `maxSize`, the loop passes and the second check throws, so the inner message says "Die Datei hat 65536 Tabellen, erlaubt sind 65535." The order of the two checks stays. A directory that already exceeds `maxSize` by itself therefore still fails on the first table, and the detail names that table. The total and the limit in the message show what happened, so I do not add a third kind of failure for it.

Tags need some care, because in the unpackers they probably come straight from the font file. `TagText` replaces bytes above 127 with a question mark but passes control characters through, and a NUL byte would cut the message short when it is read through `what()`. I therefore add `ShownTag`, which quotes the tag when all four bytes lie between 0x20 and 0x7E and otherwise writes the value as eight hexadecimal digits. A tag of 0x00010203 then appears as 0x00010203, while `cvt ` keeps its trailing blank inside the quotes. I leave `TagText` itself alone, since `TrueTypeFont` uses its result to build table keys.

The inner exception is also an `InvalidDataException`, because it describes the same bad input at a finer level. Handlers that catch by kind see the same outer type as before. The strings are built only when a check has already failed, so a font that fits pays nothing for this. I build the hexadecimal text by hand and the rest with `std::to_string`, which avoids depending on `std::format` in the standard library in use.

Whether a user sees the detail depends on what the handlers do with `InnerException()`. Some of them probably show only the outer message, and that still has to be checked. Even then, the detail is available in a debugger and to any code that walks the chain.

A test should catch the exception from the `glyf` and `loca` example, compare the outer message with the text passed in, then rethrow the inner exception and compare its message. A single oversized table should give just the first sentence, because that table is also the largest. Two more cases belong there: a tag with a zero byte, which must appear in hexadecimal, and 65536 empty tables, which must report the count. Finally, a file of exactly `maxSize` bytes must still be laid out, since the comparison remains strictly greater.

@@ -2,12 +2,17 @@
  * Computes the sizes and directory of an sfnt file before any table data is placed. LayOutSfnt
  * fixes the table offsets, allocates the zeroed file and writes header and records; the caller
  * then fills each Table span and stores its Checksum through SetChecksum. Bytes and Offsets go by
- * the same index, the order of the tags passed in.
+ * the same index, the order of the tags passed in. A file that cannot be laid out fails with the
+ * caller's message, and the inner exception names the table or the table count at fault.
  */
 #include "ui/text/fonts/SfntLayout.h"
 
 #include "base/ByteOrder.h"
 #include "base/Exception.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Zerant::Global::Fonts {
 
@@ -62,6 +67,26 @@
     return text;
 }
 
+namespace {
+
+// A tag for use in a message: quoted if all four bytes are printable ASCII, otherwise as a hex
+// number, because a NUL byte from a damaged font would cut the text short in what().
+std::string ShownTag(std::uint32_t tag)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (tag >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            std::string hex = "0x";
+            for (int digit = 28; digit >= 0; digit -= 4)
+                hex += "0123456789ABCDEF"[(tag >> digit) & 0xF];
+            return hex;
+        }
+    }
+    return "'" + TagText(tag) + "'";
+}
+
+}
+
 // The span points into Bytes and is not checked here: index must name a laid-out table, and length
 // must not pass the one it was laid out with.
 std::span<std::uint8_t> SfntLayout::Table(std::size_t index, std::size_t length)
@@ -72,6 +97,34 @@
 void SfntLayout::SetChecksum(std::size_t index, std::uint32_t checksum)
 {
     Schreibe<std::uint32_t, Endian::Big>(Bytes, 12 + 16 * index + 4, checksum);
+}
+
+namespace {
+
+// The inner exception for a table that takes the file to size bytes, past maxSize. A small table
+// behind a huge one can be the one that crosses the limit, so the largest so far is named too.
+std::exception_ptr SizeCause(std::span<const std::uint32_t> tags, std::span<const std::uint32_t> lengths,
+                             std::size_t index, std::uint64_t size, std::size_t maxSize)
+{
+    std::string text = "Tabelle " + ShownTag(tags[index]) + " (" + std::to_string(index + 1) + " von "
+        + std::to_string(tags.size()) + ", " + std::to_string(lengths[index])
+        + " Bytes) bringt die Datei auf " + std::to_string(size) + " Bytes, erlaubt sind "
+        + std::to_string(maxSize) + ".";
+    const auto soFar = lengths.first(index + 1);
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(soFar.begin(), soFar.end()) - soFar.begin());
+    if (largest != index)
+        text += " Den meisten Platz belegt bis dahin Tabelle " + ShownTag(tags[largest]) + " mit "
+            + std::to_string(lengths[largest]) + " Bytes.";
+    return std::make_exception_ptr(InvalidDataException(text));
+}
+
+std::exception_ptr CountCause(std::size_t count)
+{
+    return std::make_exception_ptr(InvalidDataException(
+        "Die Datei hat " + std::to_string(count) + " Tabellen, erlaubt sind 65535."));
+}
+
 }
 
 SfntLayout LayOutSfnt(std::uint32_t version, std::span<const std::uint32_t> tags,
@@ -87,10 +140,10 @@
         // arithmetic keeps the sum from wrapping before the test against maxSize.
         size += (std::uint64_t(lengths[i]) + 3) & ~std::uint64_t(3);
         if (size > maxSize)
-            throw InvalidDataException(tooLarge);
+            throw InvalidDataException(tooLarge, SizeCause(tags, lengths, i, size, maxSize));
     }
     if (count > 0xFFFF)
-        throw InvalidDataException(tooLarge);
+        throw InvalidDataException(tooLarge, CountCause(count));
     // The zeros serve as padding between tables and as the checksum until SetChecksum runs.
     layout.Bytes.assign(static_cast<std::size_t>(size), 0);
     auto& b = layout.Bytes;
